Blended drawing still does per corner what plain drawing does once per run. When two meshes are blended, every index of both meshes is tested against its pool's count at each corner, and every position is blended one axis at a time between the GL calls. Only the normals are worked out ahead in vector registers. Valid meshes should not pay for index redirection at each corner, and blended positions should be prepared ahead as the normals are. The GL calls, their order and every value sent must stay exactly as they are now, including for meshes with stray indices.

Plain drawing and blended drawing treat the same rule about indices in two different ways. `drawCorners` tests a whole run of corners first, and a valid run then goes through `drawRun` with `Checked` false, which reads `pool[indices[corner]]` directly. `drawBlendedCorners` has no such step. It uses `operator[]` on each `Stream`, so it evaluates `index < limit ? index : 0` for every entry it reads.

The blend also reads more entries per corner than plain drawing does. With normals and both sets of texture coordinates present, each corner needs two positions, two normals and two texture coordinates, which makes six index tests. For a batch of 64 corners that is 384 tests, and in a valid mesh none of them changes anything.

The arithmetic is split unevenly as well. Normals are gathered into a `NormalBatch`, blended four corners at once, scaled to unit length and stored before the calls that send them. Positions are blended by three scalar calls to `blend` inside the argument list of `vertex3f`. Each of those calls does one float subtraction, one double multiplication, one double addition and one rounding, and it does them between the GL calls, where the batch scheme was meant to leave as little work as possible.

The machinery for both improvements is already here. The vector kernels compute the blended x, y and z of four corners and only then hand them to `storeUnitSSE2` or `storeUnitAVX`. For positions the same three registers simply have to be stored unscaled, and `UnitVectors.h` already provides `storeVectors` for that. I therefore make each kernel a template on `Unit`, so the blend formula is written once per instruction set and the last step alone differs.

The alternative is a second set of kernels for positions, but that would duplicate the part that has to round identically. A run-time flag inside the kernel would avoid the duplication too, but it would add a branch for every four lanes. A template parameter costs nothing at run time and matches how the file already turns choices such as `WithNormals` into separate loops. `blendKernels` looks at the processor once and returns the position kernel and the normal kernel together.

The kernels now take their input and their output separately. `BlendLanes` holds the gathered entries axis by axis and matters only until the kernel returns, so it becomes a local of `blendEntries`. `CornerBatch` keeps what has to survive until the calls are made: the blended positions, the unit normals and a flag that says whether the batch needs redirection. Two of these batches still alternate, so the next batch is worked out before the calls of the current one, as happens for normals today.

For the index check I want both drawing paths to state the rule in the same words. `MeshStreams` gets an `allInside` that covers positions, plus normals and texture coordinates when they are drawn, and the long condition in `drawCorners` becomes one call to it. `Stream` gets `entry<Checked>`, which replaces the local lambda in `drawRun`. The blend can then use the same two pieces without a second version of either.

An attribute that is not drawn must not be examined. If the first mesh has normals and the second has none, `WithNormals` is false, so neither mesh's normal indices are read. Texture coordinates are independent per mesh, which is why the first mesh is checked with `WithTexturesA` and the second with `WithTexturesB`. An empty `Stream` has null pointers, so this is a matter of safety as well as speed.

The check covers one batch of both meshes at a time. If any index in it is stray, the whole batch is gathered and sent with redirection. That cannot alter the corners whose indices are valid, because the redirecting form returns the same entry for an index below the limit. The cost is confined to the batches that contain a stray index, and the following batch is judged afresh.

Take a corner whose first position has x = 1 and whose second has x = 3, with an amount of 0.25. The present code computes a float difference of 2, then 1 + 2 × 0.25 in double, and sends 1.5. The vector lane performs the same float subtraction, the same double product and sum, and the same single rounding to float, so it also yields 1.5. Now let a position pool have a count of 4 and one of its corners carry index 7. Today `operator[]` reads entry 0 for that corner. In the new form `allInside` fails for the batch, `entry<true>` reads entry 0, and the value sent is the same.

The last batch is usually not full. A pair of meshes with 22 triangles has 66 corners, so the second batch holds 2 corners and is rounded up to 4 lanes. The two spare lanes are filled with ones, as is done for normals now. For positions they blend to ones and for normals to a finite unit vector, and neither is sent, because the sending loop stops at `end`. The output arrays hold 64 entries, a multiple of the lane count, so the rounded-up store always fits.

When there are no corners, which also happens if either mesh lacks positions, `prepare` returns before it touches a stream and the loop does not start. The call sequence is untouched: texture unit 0, texture unit 1, the normal, then the position. I keep sending positions through `vertex3f` with three values. Switching to `vertex3fv` would save a little, but it would make the blend use a different entry point of the context's table, which anyone recording the calls would notice.

The price is modest. Each index of a valid batch is now read twice, once by the check and once by the gathering or sending loop. The check does little work per index and has a predictable outcome, which is the trade plain drawing already makes. Positions pass through the axis arrays on their way to the registers, exactly as normals do. I have no measurements to quote, so the argument rests on the work removed from the sending loop.

A test should pin down equality with the scalar formula. It should blend meshes whose corner counts fall below, at and just above 64, with amounts inside and outside the range 0 to 1, and compare the recorded calls bit for bit. Stray indices belong in the first, the middle and the last batch, separately for each attribute and each mesh. Pairs in which only one mesh has normals or texture coordinates should be covered too. Two comments go stale, so they change with the code: the opening one, which says that the blend redirects corner by corner, and the one that describes batches as holding normals only.

@@ -7,7 +7,8 @@
 // is missing is drawn as absent. Valid meshes draw exactly as their indices
 // say. Plain drawing checks the indices of each run of corners first, with
 // vector compares, so that a valid run is drawn by the bare loop; the blend
-// redirects corner by corner.
+// does the same for each batch of corners, over the indices of both meshes.
+// Only a run or batch with a stray index redirects corner by corner.
 #include "Morvex3DObject.h"
 
 #include <GL/gl.h>
@@ -43,6 +44,14 @@
     }
     // The entry of a corner known to have its index inside the pool.
     const Morvex3DVector3& inside(std::size_t corner) const noexcept { return pool[indices[corner]]; }
+    // The entry of a corner: redirected if Checked, else known to be inside.
+    template <bool Checked>
+    const Morvex3DVector3& entry(std::size_t corner) const noexcept {
+        if constexpr (Checked)
+            return (*this)[corner];
+        else
+            return inside(corner);
+    }
 
     // Whether the indices of corners begin ... end - 1 all lie inside the pool.
     bool allInside(std::size_t begin, std::size_t end) const noexcept {
@@ -77,6 +86,14 @@
 // What drawing reads of one mesh.
 struct MeshStreams {
     Stream positions, textureCoordinates, normals;
+
+    // Whether the indices of corners begin ... end - 1 all lie inside their
+    // pools. Attributes that are not drawn are not looked at.
+    template <bool WithNormals, bool WithTextures>
+    bool allInside(std::size_t begin, std::size_t end) const noexcept {
+        return positions.allInside(begin, end) && (!WithNormals || normals.allInside(begin, end)) &&
+               (!WithTextures || textureCoordinates.allInside(begin, end));
+    }
 };
 
 // Only for meshes with triangles: it reads the first entry of each index array.
@@ -107,21 +124,16 @@
 void drawRun(const GLContextRecord& gl, std::size_t begin, std::size_t end, const MeshStreams& mesh) {
     const auto& call = gl.entryPoints;
     const morvex::GLContextHandle h = gl.handle;
-    const auto entry = [](const Stream& stream, std::size_t corner) -> const Morvex3DVector3& {
-        if constexpr (Checked)
-            return stream[corner];
-        else
-            return stream.inside(corner);
-    };
     for (std::size_t i = begin; i < end; ++i) {
-        const Morvex3DVector3& p = entry(mesh.positions, i);
+        const Morvex3DVector3& p = mesh.positions.entry<Checked>(i);
         if constexpr (WithNormals) {
-            if constexpr (WithTextures) call.texCoord2fv(h, &entry(mesh.textureCoordinates, i).x);
-            call.normal3fv(h, &entry(mesh.normals, i).x);
+            if constexpr (WithTextures)
+                call.texCoord2fv(h, &mesh.textureCoordinates.entry<Checked>(i).x);
+            call.normal3fv(h, &mesh.normals.entry<Checked>(i).x);
             call.vertex3fv(h, &p.x);
         } else {
             if constexpr (WithTextures) {
-                const Morvex3DVector3& c = entry(mesh.textureCoordinates, i);
+                const Morvex3DVector3& c = mesh.textureCoordinates.entry<Checked>(i);
                 call.texCoord2f(h, c.x, c.y);
             }
             call.vertex3f(h, p.x, p.y, p.z);
@@ -133,8 +145,7 @@
 void drawCorners(const GLContextRecord& gl, std::size_t corners, const MeshStreams& mesh) {
     for (std::size_t begin = 0; begin < corners; begin += kRun) {
         const std::size_t end = std::min(corners, begin + kRun);
-        if (mesh.positions.allInside(begin, end) && (!WithNormals || mesh.normals.allInside(begin, end)) &&
-            (!WithTextures || mesh.textureCoordinates.allInside(begin, end)))
+        if (mesh.allInside<WithNormals, WithTextures>(begin, end))
             drawRun<WithNormals, WithTextures, false>(gl, begin, end, mesh);
         else
             drawRun<WithNormals, WithTextures, true>(gl, begin, end, mesh);
@@ -148,39 +159,52 @@
     return static_cast<float>(static_cast<double>(a) + static_cast<double>(difference) * t);
 }
 
-// The blend's normals are worked out a batch of corners at a time, four
-// corners at once in vector registers (UnitVectors.h), before the calls that
-// send them: one corner at a time, the square root and the three divisions of
-// each corner keep the divider busy longer than the calls take. Every lane
-// rounds exactly as the scalar steps do (float difference, double product and
-// sum, then as NormalizeMorvex3DVector3), so the results agree bit for bit.
+// The blend's positions and normals are worked out a batch of corners at a
+// time, four corners at once in vector registers (UnitVectors.h), before the
+// calls that send them: one corner at a time, the square root and the three
+// divisions of each normal keep the divider busy longer than the calls take,
+// and the blends of each position stand between the calls. Every lane rounds
+// exactly as the scalar steps do (float difference, double product and sum,
+// then for normals as NormalizeMorvex3DVector3), so the results agree bit for
+// bit.
 constexpr std::size_t kLanes = morvex::kUnitLanes;
 constexpr std::size_t kBatch = 64;  // a multiple of kLanes
 
-// A batch of corners: the normals to blend, axis by axis, and their unit
-// blends.
-struct NormalBatch {
+// The entries of both meshes that a kernel blends, axis by axis.
+struct BlendLanes {
     alignas(16) float a[3][kBatch];
     alignas(16) float b[3][kBatch];
-    Morvex3DVector3 unit[kBatch];
 };
 
-// The unit blends of the first lanes corners of the batch.
-using UnitBlends = void (*)(NormalBatch& batch, std::size_t lanes, double t) noexcept;
-
-[[maybe_unused]] void unitBlendsScalar(NormalBatch& batch, std::size_t lanes, double t) noexcept {
+// A batch of corners, ready to be sent.
+struct CornerBatch {
+    Morvex3DVector3 positions[kBatch];
+    Morvex3DVector3 normals[kBatch];
+    bool redirect = false;  // some index of the batch lies outside its pool
+};
+
+// Blends the first lanes entries (a multiple of kLanes) into out. Each kernel
+// below scales the blends to unit length if Unit, and else leaves them alone.
+using BlendKernel = void (*)(const BlendLanes& entries, std::size_t lanes, double t,
+                             Morvex3DVector3* out) noexcept;
+
+template <bool Unit>
+[[maybe_unused]] void blendScalar(const BlendLanes& entries, std::size_t lanes, double t,
+                                  Morvex3DVector3* out) noexcept {
     for (std::size_t k = 0; k < lanes; ++k) {
-        Morvex3DVector3 n{blend(batch.a[0][k], batch.b[0][k], t), blend(batch.a[1][k], batch.b[1][k], t),
-                          blend(batch.a[2][k], batch.b[2][k], t)};
-        morvex::normalizeInPlace(n);
-        batch.unit[k] = n;
+        Morvex3DVector3 v{blend(entries.a[0][k], entries.b[0][k], t),
+                          blend(entries.a[1][k], entries.b[1][k], t),
+                          blend(entries.a[2][k], entries.b[2][k], t)};
+        if constexpr (Unit) morvex::normalizeInPlace(v);
+        out[k] = v;
     }
 }
 
 #if defined(MORVEX_VECTOR_UNITS)
 
 // Double precision in the halves of two SSE2 registers.
-void unitBlendsSSE2(NormalBatch& batch, std::size_t lanes, double t) noexcept {
+template <bool Unit>
+void blendSSE2(const BlendLanes& entries, std::size_t lanes, double t, Morvex3DVector3* out) noexcept {
     const __m128d amount = _mm_set1_pd(t);
     const auto mix = [amount](const float* p, const float* q) {
         const __m128 a = _mm_load_ps(p), difference = _mm_sub_ps(_mm_load_ps(q), a);
@@ -189,59 +213,80 @@
                                         _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(difference, difference)), amount));
         return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
     };
-    for (std::size_t k = 0; k < lanes; k += kLanes)
-        morvex::storeUnitSSE2(mix(&batch.a[0][k], &batch.b[0][k]), mix(&batch.a[1][k], &batch.b[1][k]),
-                              mix(&batch.a[2][k], &batch.b[2][k]), batch.unit + k);
+    for (std::size_t k = 0; k < lanes; k += kLanes) {
+        const __m128 x = mix(&entries.a[0][k], &entries.b[0][k]);
+        const __m128 y = mix(&entries.a[1][k], &entries.b[1][k]);
+        const __m128 z = mix(&entries.a[2][k], &entries.b[2][k]);
+        if constexpr (Unit)
+            morvex::storeUnitSSE2(x, y, z, out + k);
+        else
+            morvex::storeVectors(x, y, z, out + k);
+    }
 }
 
 // Double precision in one AVX register. (A lambda would not inherit the
 // target, so the three axes are written out.)
-__attribute__((target("avx"))) void unitBlendsAVX(NormalBatch& batch, std::size_t lanes,
-                                                  double t) noexcept {
+template <bool Unit>
+__attribute__((target("avx"))) void blendAVX(const BlendLanes& entries, std::size_t lanes, double t,
+                                             Morvex3DVector3* out) noexcept {
     const __m256d amount = _mm256_set1_pd(t);
     for (std::size_t k = 0; k < lanes; k += kLanes) {
-        const __m128 px = _mm_load_ps(&batch.a[0][k]), py = _mm_load_ps(&batch.a[1][k]),
-                     pz = _mm_load_ps(&batch.a[2][k]);
-        const __m128 dx = _mm_sub_ps(_mm_load_ps(&batch.b[0][k]), px);
-        const __m128 dy = _mm_sub_ps(_mm_load_ps(&batch.b[1][k]), py);
-        const __m128 dz = _mm_sub_ps(_mm_load_ps(&batch.b[2][k]), pz);
-        morvex::storeUnitAVX(
-            _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(px), _mm256_mul_pd(_mm256_cvtps_pd(dx), amount))),
-            _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(py), _mm256_mul_pd(_mm256_cvtps_pd(dy), amount))),
-            _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(pz), _mm256_mul_pd(_mm256_cvtps_pd(dz), amount))),
-            batch.unit + k);
+        const __m128 px = _mm_load_ps(&entries.a[0][k]), py = _mm_load_ps(&entries.a[1][k]),
+                     pz = _mm_load_ps(&entries.a[2][k]);
+        const __m128 dx = _mm_sub_ps(_mm_load_ps(&entries.b[0][k]), px);
+        const __m128 dy = _mm_sub_ps(_mm_load_ps(&entries.b[1][k]), py);
+        const __m128 dz = _mm_sub_ps(_mm_load_ps(&entries.b[2][k]), pz);
+        const __m128 x = _mm256_cvtpd_ps(
+            _mm256_add_pd(_mm256_cvtps_pd(px), _mm256_mul_pd(_mm256_cvtps_pd(dx), amount)));
+        const __m128 y = _mm256_cvtpd_ps(
+            _mm256_add_pd(_mm256_cvtps_pd(py), _mm256_mul_pd(_mm256_cvtps_pd(dy), amount)));
+        const __m128 z = _mm256_cvtpd_ps(
+            _mm256_add_pd(_mm256_cvtps_pd(pz), _mm256_mul_pd(_mm256_cvtps_pd(dz), amount)));
+        if constexpr (Unit)
+            morvex::storeUnitAVX(x, y, z, out + k);
+        else
+            morvex::storeVectors(x, y, z, out + k);
     }
 }
 
 #endif
 
-// The widest kernel this processor runs.
-UnitBlends unitBlendsKernel() noexcept {
+// The kernels for positions and for normals.
+struct BlendKernels {
+    BlendKernel position, normal;
+};
+
+// The widest kernels this processor runs.
+BlendKernels blendKernels() noexcept {
 #if defined(MORVEX_VECTOR_UNITS)
-    return morvex::hasAVX() ? unitBlendsAVX : unitBlendsSSE2;
+    if (morvex::hasAVX()) return {blendAVX<false>, blendAVX<true>};
+    return {blendSSE2<false>, blendSSE2<true>};
 #else
-    return unitBlendsScalar;
+    return {blendScalar<false>, blendScalar<true>};
 #endif
 }
 
-// The unit blends of corners begin ... end - 1 (at most kBatch) into
-// batch.unit. Lanes past the last corner blend ones; they are not sent.
-void blendNormals(UnitBlends kernel, const Stream& a, const Stream& b, std::size_t begin,
-                  std::size_t end, double t, NormalBatch& batch) noexcept {
+// The blends of the entries of corners begin ... end - 1 (at most kBatch) into
+// out. Lanes past the last corner blend ones; they are not sent.
+template <bool Checked>
+void blendEntries(BlendKernel kernel, const Stream& a, const Stream& b, std::size_t begin,
+                  std::size_t end, double t, Morvex3DVector3* out) noexcept {
+    BlendLanes entries;
     const std::size_t count = end - begin;
     const std::size_t lanes = (count + kLanes - 1) / kLanes * kLanes;
     for (std::size_t k = count; k < lanes; ++k)
-        for (int axis = 0; axis < 3; ++axis) batch.a[axis][k] = batch.b[axis][k] = 1.0f;
+        for (int axis = 0; axis < 3; ++axis) entries.a[axis][k] = entries.b[axis][k] = 1.0f;
     for (std::size_t k = 0; k < count; ++k) {
-        const Morvex3DVector3 &na = a[begin + k], &nb = b[begin + k];
-        batch.a[0][k] = na.x;
-        batch.a[1][k] = na.y;
-        batch.a[2][k] = na.z;
-        batch.b[0][k] = nb.x;
-        batch.b[1][k] = nb.y;
-        batch.b[2][k] = nb.z;
-    }
-    kernel(batch, lanes, t);
+        const Morvex3DVector3& p = a.entry<Checked>(begin + k);
+        const Morvex3DVector3& q = b.entry<Checked>(begin + k);
+        entries.a[0][k] = p.x;
+        entries.a[1][k] = p.y;
+        entries.a[2][k] = p.z;
+        entries.b[0][k] = q.x;
+        entries.b[1][k] = q.y;
+        entries.b[2][k] = q.z;
+    }
+    kernel(entries, lanes, t, out);
 }
 
 template <bool WithNormals, bool WithTexturesA, bool WithTexturesB>
@@ -249,32 +294,43 @@
                         const MeshStreams& b, double t) {
     const auto& call = gl.entryPoints;
     const morvex::GLContextHandle h = gl.handle;
-    const UnitBlends kernel = unitBlendsKernel();
-    // The normals of the next batch are worked out before the calls of this
-    // one, so that the divider works while the calls run, and the calls
-    // pass the addresses of normals long since stored.
-    NormalBatch batches[2];
-    const auto prepare = [&](std::size_t first, NormalBatch& batch) {
-        if constexpr (WithNormals)
-            if (first < corners)
-                blendNormals(kernel, a.normals, b.normals, first, std::min(corners, first + kBatch), t,
-                             batch);
+    const BlendKernels kernels = blendKernels();
+    // The next batch is worked out before the calls of this one, so that the
+    // divider works while the calls run, and the calls pass positions and
+    // normals long since stored. A batch whose indices all lie inside their
+    // pools does not look at them again; any other redirects each index.
+    CornerBatch batches[2];
+    const auto prepare = [&](std::size_t first, CornerBatch& batch) {
+        if (first >= corners) return;
+        const std::size_t end = std::min(corners, first + kBatch);
+        batch.redirect = !(a.allInside<WithNormals, WithTexturesA>(first, end) &&
+                           b.allInside<WithNormals, WithTexturesB>(first, end));
+        choose(batch.redirect, [&](auto redirect) {
+            blendEntries<decltype(redirect)::value>(kernels.position, a.positions, b.positions, first,
+                                                    end, t, batch.positions);
+            if constexpr (WithNormals)
+                blendEntries<decltype(redirect)::value>(kernels.normal, a.normals, b.normals, first,
+                                                        end, t, batch.normals);
+        });
     };
     prepare(0, batches[0]);
     for (std::size_t first = 0, current = 0; first < corners; first += kBatch, current ^= 1) {
         const std::size_t end = std::min(corners, first + kBatch);
         prepare(end, batches[current ^ 1]);
-        const Morvex3DVector3* normal = batches[current].unit;
-        for (std::size_t i = first; i < end; ++i, ++normal) {
-            if constexpr (WithTexturesA)
-                call.multiTexCoord2fv(h, GL_TEXTURE0, &a.textureCoordinates[i].x);
-            if constexpr (WithTexturesB)
-                call.multiTexCoord2fv(h, GL_TEXTURE1, &b.textureCoordinates[i].x);
-            if constexpr (WithNormals) call.normal3fv(h, &normal->x);
-            const Morvex3DVector3& p = a.positions[i];
-            const Morvex3DVector3& q = b.positions[i];
-            call.vertex3f(h, blend(p.x, q.x, t), blend(p.y, q.y, t), blend(p.z, q.z, t));
-        }
+        const CornerBatch& batch = batches[current];
+        choose(batch.redirect, [&](auto redirect) {
+            for (std::size_t i = first; i < end; ++i) {
+                if constexpr (WithTexturesA)
+                    call.multiTexCoord2fv(
+                        h, GL_TEXTURE0, &a.textureCoordinates.entry<decltype(redirect)::value>(i).x);
+                if constexpr (WithTexturesB)
+                    call.multiTexCoord2fv(
+                        h, GL_TEXTURE1, &b.textureCoordinates.entry<decltype(redirect)::value>(i).x);
+                if constexpr (WithNormals) call.normal3fv(h, &batch.normals[i - first].x);
+                const Morvex3DVector3& p = batch.positions[i - first];
+                call.vertex3f(h, p.x, p.y, p.z);
+            }
+        });
     }
 }
 
